The tests for arranging pinned tiles leave some documented cases unchecked. With no group, no case has a shown order that differs from the stored one. There is also no case with two groups, with an app that still carries a group ID outside any group, with just a later member shown, or with a group while nothing is shown. Cover these cases, so that a regression in them is caught.

The rows around "an app shown twice" each store exactly one group, "g", and expect its tile to hold indexes into the shown list in the group's order. That pins down the basic mapping. It says nothing about how items are shared out between two groups, or about what happens when the list has no group. The header states a separate rule for the latter: without any group, every shown item is its own tile, in the shown order. With a group present, the tiles follow the stored units instead, as the row that shows "c", "b", "a" expects.

That switch between two orders is the easiest thing to break. Take single apps "a", "b", "c" with "c", "a", "b" shown. The documented result is tiles for 0, 1, 2, whereas code that always walked the stored units would return 1, 2, 0. A case where both orders agree cannot tell these apart, so the new row deliberately makes them differ. For two groups I use the shown order "d", "a", "e", "c", "b" with the single app "e" stored between them. The expected tiles are {1, 4} for "g", then 2, then {3, 0} for "h". A mix-up of members, of group IDs or of stored places changes that result.

The lone app needs its own builder. The present helpers produce either an app whose group is std::nullopt or a unit whose members and groupID both carry the ID. PinnedGroups::units documents a third form: an app whose group ID no other app carries is a single unit and keeps its ID. So leftover sets the ID on the PinnedApp and leaves the unit's groupID absent. I could derive such a unit from a flat list through PinnedGroups::units, but then a failure here could come from the gathering rules rather than from arrange. A hand-built unit keeps the blame in one place and matches how single is written.

I check the leftover app both without a group and beside one, because the two situations follow different ordering rules. In the first row the stored and shown orders agree, so the row is purely about the tile having no groupID. In the second, the leftover "c" is stored first but shown last, so its tile comes first and holds index 2.

The remaining rows concern visibility. A group whose first member is not shown must still yield a tile of the later one, a hidden group must not disturb the group after it, and an empty shown list must give no tiles even when a group is stored. All expectations follow from the comments on PinnedTiles and PinnedGroups, so they should hold without any change to arrange. Each row goes through the same EXPECT_EQ loop and has its own name, so a failure names the broken rule.

@@ -13,6 +13,11 @@
 
 PinnedGroups::Unit single(const std::string& id) {
     return {{PinnedApp{id, "/Applications/" + id + ".app", std::nullopt}}, std::nullopt};
+}
+
+// An app whose group ID no other app carries: it keeps the ID, but its unit is not a group.
+PinnedGroups::Unit leftover(const std::string& id, const std::string& groupID) {
+    return {{PinnedApp{id, "/Applications/" + id + ".app", groupID}}, std::nullopt};
 }
 
 PinnedGroups::Unit group(const std::string& groupID, const IDs& ids) {
@@ -66,6 +71,31 @@
          {group("g", {"a", "b"}), single("c")},
          {"c", "b", "a"},
          {groupTile("g", {2, 1}), tile(0)}},
+        {"no group: the shown order, not the stored one",
+         {single("a"), single("b"), single("c")},
+         {"c", "a", "b"},
+         {tile(0), tile(1), tile(2)}},
+        {"no group: a lone app that keeps a group ID has a plain tile",
+         {leftover("a", "g"), single("b")},
+         {"a", "b"},
+         {tile(0), tile(1)}},
+        {"beside a group, a lone app that keeps a group ID has a plain tile",
+         {leftover("c", "h"), group("g", {"a", "b"})},
+         {"a", "b", "c"},
+         {tile(2), groupTile("g", {0, 1})}},
+        {"two groups: a tile for each, with a single app between them",
+         {group("g", {"a", "b"}), single("e"), group("h", {"c", "d"})},
+         {"d", "a", "e", "c", "b"},
+         {groupTile("g", {1, 4}), tile(2), groupTile("h", {3, 0})}},
+        {"two groups, the first not shown: a tile of the second alone",
+         {group("g", {"x", "y"}), group("h", {"a", "b"})},
+         {"b", "a"},
+         {groupTile("h", {1, 0})}},
+        {"a group of which a later member alone is shown",
+         {single("a"), group("g", {"x", "b"})},
+         {"a", "b"},
+         {tile(0), groupTile("g", {1})}},
+        {"a group and nothing shown", {group("g", {"a", "b"}), single("c")}, {}, {}},
         {"an app shown twice stands for itself where it is first shown",
          {group("g", {"a", "b"})},
          {"a", "b", "a"},
